Opening the pause dialog should only show the current settings. Today each pause with a valid control scheme acts as if the player had just pressed that scheme's button, so the unchanged scheme goes back into the preferences and the store is saved, although nothing was chosen. The captions, levels and pictures for schemes and qualities are also spelled out in several places that must agree by hand. Please describe each scheme and each quality once, and let opening write no preference. Button and slider choices must still take effect and be saved exactly as now.

When the dialog opens, setUpDialog looks at Config::PadMode and calls onClick_ControlGyro, onClick_ControlButton or onClick_ControlWheel. Those are the handlers of the real buttons, and each one goes to selectControl. That function sets the sprites, the caption and the on-screen pads, which opening needs, but it also assigns Config::PadMode, writes PrefKeys::pad and calls prefs.save(), which opening does not need.

So the cause is that selectControl joins two jobs: showing a scheme and choosing one. The existing comment in setUpDialog even admits that the unchanged scheme is written back. It does no harm to the value, but a save of the whole store at the moment of pausing is work without a reason, and it makes the preferences look as if the player had decided something.

The quality half of setUpDialog already takes the opposite view. It moves the slider with setValueWithoutNotify precisely so that onClick_Quality does not apply and save the quality again just because the dialog opens. I want the control scheme to follow the same rule, so that opening the dialog reads the settings and stores nothing.

The second weakness is repetition. The captions for low, medium and high quality stand once in the switch of setUpDialog and again in the if chain of onClick_Quality, together with the levels 0, 0.5 and 1. If someone changes a caption in one of them, the text after a drag differs from the text at the next opening. The scheme facts are spread in a similar way over three sprite assignments, a nested conditional for the caption, and a switch that maps modes to handlers.

The smallest fix would be a boolean parameter on selectControl that suppresses the save. I reject it because selectControl is a private member declared in the header, so its signature would have to change there too, and because a flag keeps the two jobs tangled. The better cut is a pair of file-local helpers that only show, called by both setUpDialog and selectControl, with the assignment and the save remaining in selectControl alone.

For the scheme facts I use a small constant table with one row per scheme: the PadMode value, the caption, and pointers to the public PauseGui members that hold the picture and its two sprites. Pointers to members fit because the images and textures are set per dialog by the scene, while the relation between them is fixed. One loop over the rows then gives the chosen scheme its "1" sprite and the others their "2" sprites, as the three conditionals do today.

The on-screen pads need a different treatment, because myGui, steerPad_ and rightPad_ are private members that a free function cannot read. I therefore pass in the ControlPads pointer and the two fallback objects. The helper keeps the present rules: the layout's touchControls() decides when a layout exists, the screen state decides otherwise, and the pads found by name serve only without a layout.

Quality gets its own table of three rows with the Config value, the level and the caption. The slider position at opening and the argument of SetQuality are the same number for each quality, so a single level field covers both. The choice of band from the slider value stays in onClick_Quality, next to the comment that explains the thirds, because no other place needs it.

Take a pause with Config::PadMode at 2 on a touch platform. Under the present lines, setUpDialog calls onClick_ControlWheel, which shows the wheel caption and the steering pad, assigns 2 to a field that already holds 2, writes 2 under PrefKeys::pad and saves. Under the new lines the same caption, sprites and pad state appear, and Config::PadMode and the preference store are not touched. If the player then presses the gyro button, selectControl(kPadGyro) still sets the mode to 0, hides both pads and saves.

For quality, a slider value of 0.9 gives Config::Quality 1, level 1 and the high caption today, and it picks the third row with the same three values afterwards. The comparisons stay strict, so a value of exactly 0.33333334f or 0.6666667f still falls in the middle band with quality 0 and level 0.5. A missing slider reads as 0 and still means low.

Values outside the known range keep their present meaning at opening. A PadMode of 5 matches no row, so pictures, caption and pads stay as they were, as with the default branch today, and an unknown quality leaves the slider and its text alone. In selectControl an unknown mode now returns early, whereas today it would get the wheel caption. The three button handlers pass only 0, 1 and 2, so no button press reaches that difference.

One side effect of the current save deserves thought. Because prefs.save() acts on the whole store, opening the dialog also flushes whatever other code has written in memory but not yet saved. I do not think the pause dialog should be relied on for that, and the engine saves the preferences on a clean quit. Still, it has to be checked that no other component quietly depends on a pause to get its values onto the disk.

The order inside selectControl matters a little, because setActive runs enable and disable callbacks inside the call. I keep the sequence of pictures and caption first, then Config::PadMode, then the pads, and the preference last, so a callback that reads the mode sees the new value as it does now. For the same reason SetQuality still runs after Config::Quality is assigned. The slider's change event continues to reach onClick_Quality, whose name and behaviour stay the same.

A test should store a pad preference that differs from Config::PadMode, pause, and check that the stored value is unchanged while the caption matches Config. It should then press a scheme button and see the preference follow. A second case can run slider values 0.2, 0.5 and 0.9 through onClick_Quality, reopen the dialog after each, and expect the same caption both times with the handle at 0, 0.5 and 1. An out-of-range mode that leaves the caption alone at opening completes the set.

@@ -4,7 +4,7 @@
  * before it is shown; the resume and retry buttons go back through the same request, so play is
  * restored in one place. Choices of control scheme and quality go to Config, to the running game
  * and to the preferences at once. Partners are looked up by object name and may be absent, so
- * their uses are guarded.
+ * their uses are guarded. Opening the dialog only shows the settings; it writes no preference.
  */
 #include "game/ui/PauseGui.h"
 
@@ -35,6 +35,72 @@
     if (hv::UiImage* i = img.get()) i->texture = sprite;
 }
 
+// Values of Config::PadMode, as the preferences store them.
+constexpr int kPadGyro = 0;
+constexpr int kPadButton = 1;
+constexpr int kPadWheel = 2;
+
+// What the dialog shows for one control scheme: its caption, and its picture with the sprite for
+// the scheme in force and the one for a scheme not chosen.
+struct ControlScheme {
+    int padMode;
+    const char* label;
+    hv::Ref<hv::UiImage> PauseGui::*image;
+    hv::TextureRef PauseGui::*chosen;
+    hv::TextureRef PauseGui::*other;
+};
+constexpr ControlScheme kSchemes[] = {
+    {kPadGyro, "控制：陀螺仪", &PauseGui::imgCtrlGyro, &PauseGui::ctrlGyro1,
+     &PauseGui::ctrlGyro2},
+    {kPadButton, "控制：按钮", &PauseGui::imgCtrlButton, &PauseGui::ctrlButton1,
+     &PauseGui::ctrlButton2},
+    {kPadWheel, "控制：方向盘", &PauseGui::imgCtrlWheel, &PauseGui::ctrlWheel1,
+     &PauseGui::ctrlWheel2},
+};
+
+const ControlScheme* findScheme(int padMode) {
+    for (const ControlScheme& s : kSchemes)
+        if (s.padMode == padMode) return &s;
+    return nullptr;
+}
+
+// One quality, from low to high: its value in Config, its caption, and the level that serves both
+// as the slider's position and as the argument of SetQuality.
+struct QualityBand {
+    int quality;
+    float level;
+    const char* label;
+};
+constexpr QualityBand kBands[] = {
+    {-1, 0.f, "质量：低"},
+    {0, 0.5f, "质量：中"},
+    {1, 1.f, "质量：高"},
+};
+
+const QualityBand* findBand(int quality) {
+    for (const QualityBand& b : kBands)
+        if (b.quality == quality) return &b;
+    return nullptr;
+}
+
+// Pictures and caption of the scheme in force; changes no setting.
+void showScheme(const PauseGui& gui, const ControlScheme& scheme) {
+    for (const ControlScheme& s : kSchemes)
+        setSprite(gui.*s.image, gui.*(s.padMode == scheme.padMode ? s.chosen : s.other));
+    setText(gui.textControl, scheme.label);
+}
+
+// The gyro leaves both on-screen pads hidden, the buttons show the right pad and the wheel the
+// steering pad. On a desktop the keyboard and pad drive: both stay hidden whatever the scheme.
+// The control layout's own pad objects are preferred; `steerPad` and `rightPad` serve when there
+// is no layout.
+void showPads(int padMode, const ControlPads* pads, hv::GameObject* steerPad,
+              hv::GameObject* rightPad) {
+    const bool touch = pads ? pads->touchControls() : hv::Screen::state().touchPlatform;
+    setActive(pads ? pads->steerPadObject() : steerPad, touch && padMode == kPadWheel);
+    setActive(pads ? pads->rightPadObject() : rightPad, touch && padMode == kPadButton);
+}
+
 }  // namespace
 
 void PauseGui::awake() {
@@ -109,108 +175,59 @@
         hints->gameObject().setActive(!touch);
         hints->text = KeyHints::describe(hv::input().bindings());
     }
-    // Goes through the button handlers to refresh pictures, text and pads together, which also
-    // writes the unchanged scheme back to the preferences. A mode outside 0 to 2 leaves everything
-    // as it was.
-    switch (Config::PadMode) {
-        case 0:
-            onClick_ControlGyro();
-            break;
-        case 1:
-            onClick_ControlButton();
-            break;
-        case 2:
-            onClick_ControlWheel();
-            break;
-        default:
-            break;
-    }
-    hv::UiSlider* slider = sliderQuality.get();
-    switch (Config::Quality) {
-        case -1:
-            // Set without notifying, because the slider's change event is bound to
-            // onClick_Quality, which would apply and save the quality again just for opening the
-            // dialog.
-            if (slider) slider->setValueWithoutNotify(0);
-            setText(textQuality, "质量：低");
-            break;
-        case 0:
-            if (slider) slider->setValueWithoutNotify(0.5f);
-            setText(textQuality, "质量：中");
-            break;
-        case 1:
-            if (slider) slider->setValueWithoutNotify(1);
-            setText(textQuality, "质量：高");
-            break;
-        default:
-            break;
+    // Shows the scheme in force without choosing it again, so the preferences stay untouched. A
+    // mode outside 0 to 2 leaves pictures, text and pads as they were.
+    if (const ControlScheme* scheme = findScheme(Config::PadMode)) {
+        showScheme(*this, *scheme);
+        showPads(scheme->padMode, myGui.get(), steerPad_.get(), rightPad_.get());
+    }
+    if (const QualityBand* band = findBand(Config::Quality)) {
+        // Set without notifying, because the slider's change event is bound to onClick_Quality,
+        // which would apply and save the quality again just for opening the dialog.
+        if (hv::UiSlider* slider = sliderQuality.get()) slider->setValueWithoutNotify(band->level);
+        setText(textQuality, band->label);
     }
     setText(textRespawn, RunState::inMission() ? "退出任务" : "重试");
 }
 
-// Single place where a scheme takes effect. Each picture gets its "1" sprite when its mode is
-// chosen and its "2" sprite otherwise. Mode 0 leaves both on-screen pads hidden, mode 1 shows the
-// right pad and mode 2 the steering pad.
+// Single place where the player's choice of a scheme takes effect and is stored.
 void PauseGui::selectControl(int padMode) {
-    setSprite(imgCtrlGyro, padMode == 0 ? ctrlGyro1 : ctrlGyro2);
-    setSprite(imgCtrlButton, padMode == 1 ? ctrlButton1 : ctrlButton2);
-    setSprite(imgCtrlWheel, padMode == 2 ? ctrlWheel1 : ctrlWheel2);
-    setText(textControl, padMode == 0   ? "控制：陀螺仪"
-                         : padMode == 1 ? "控制：按钮"
-                                        : "控制：方向盘");
+    const ControlScheme* scheme = findScheme(padMode);
+    if (!scheme) return;
+    showScheme(*this, *scheme);
     Config::PadMode = padMode;
-    ControlPads* pads = myGui.get();
-    // On a desktop the keyboard and pad drive: the on-screen pads stay hidden whatever the
-    // stored scheme.
-    const bool touch = pads ? pads->touchControls() : hv::Screen::state().touchPlatform;
-    // The control layout's own pad objects are preferred; those found by name serve when there is
-    // no layout.
-    setActive(pads ? pads->steerPadObject() : steerPad_.get(), touch && padMode == 2);
-    setActive(pads ? pads->rightPadObject() : rightPad_.get(), touch && padMode == 1);
+    showPads(padMode, myGui.get(), steerPad_.get(), rightPad_.get());
     hv::PlayerPrefs& prefs = hv::prefs();
     writePref(prefs, PrefKeys::pad, Config::PadMode);
     prefs.save();
 }
 
 void PauseGui::onClick_ControlGyro() {
-    selectControl(0);
+    selectControl(kPadGyro);
 }
 
 void PauseGui::onClick_ControlButton() {
-    selectControl(1);
+    selectControl(kPadButton);
 }
 
 void PauseGui::onClick_ControlWheel() {
-    selectControl(2);
+    selectControl(kPadWheel);
 }
 
 void PauseGui::onClick_Quality() {
     hv::UiSlider* slider = sliderQuality.get();
     float v = slider ? slider->value() : 0.f;
-    const char* label;
-    float level;
     // Splits the slider into thirds: 0.2 gives quality -1 and level 0, 0.5 gives 0 and 0.5, 0.9
     // gives 1 and 1. The two limits themselves fall in the middle band. A missing slider reads as
     // 0, hence low. The handle is not snapped here; the next opening places it at 0, 0.5 or 1.
-    if (v < 0.33333334f) {
-        Config::Quality = -1;
-        label = "质量：低";
-        level = 0;
-    } else if (v > 0.6666667f) {
-        Config::Quality = 1;
-        label = "质量：高";
-        level = 1;
-    } else {
-        Config::Quality = 0;
-        label = "质量：中";
-        level = 0.5f;
-    }
-    findPartners();
-    if (QualityControl* q = myQuality.get()) q->SetQuality(level);
+    const QualityBand& band = kBands[v < 0.33333334f ? 0 : v > 0.6666667f ? 2 : 1];
+    Config::Quality = band.quality;
+    findPartners();
+    if (QualityControl* q = myQuality.get()) q->SetQuality(band.level);
     hv::PlayerPrefs& prefs = hv::prefs();
     writePref(prefs, PrefKeys::quality, Config::Quality);
     prefs.save();
-    setText(textQuality, label);
+    setText(textQuality, band.label);
 }
 
 void PauseGui::onClick_Resume() {
